WorldTile::CheckSurroundings works out a tile's look through numbered steps that keep overwriting currentMesh and yaw. currentMesh starts as a cell code and turns into a mesh index partway through, although the two overlap: 11 is both a neighbourhood building and a dead end. The result therefore depends on step order, and a new variant is easy to put in the wrong place. Rewrite the choice so that each kind of cell is decided in one place and bare mesh and cell numbers have names. Tiles must look and face as they do now for every code in CellCode.

CheckSurroundings reads the four neighbours, copies the cell code from the grid into currentMesh, and then runs numbered steps that rewrite currentMesh and yaw. A building code becomes a mesh in step 3, uptown cells pick a noise band in step 4, squares may swap in step 6, and step 7 may replace the yaw. Step 8 then overwrites everything for roads, and steps 9 and 10 patch the mesh again. The answer is right, but I can only find it by following one variable through all ten steps.

The real hazard is that currentMesh holds two kinds of number. It begins as a CellCode value and ends as a TileMesh index, and those ranges overlap. CellCode::NeighbourhoodBuilding is 11 and so is TileMesh::DeadEnd; CellCode::MidtownBuilding is 12 and so is TileMesh::Straight. The border test in step 10 compares with DeadEnd, and it is safe only because step 3 has already turned every building code 11 into something from 24 up. Nothing in step 10 says so.

The literals add to the problem. The uptown step tests for 1, 7 and 9, which are cell codes, and assigns 16 to 19, which are mesh indices, with nothing to tell them apart. UpdateTile asks whether currentMesh lies between 33 and 40 to find the tall towers. All of these can be written with the constants already declared in CellCode and TileMesh.

The first split I want is between roads and everything else. A road never uses any result of steps 2 to 7, because step 8 assigns both currentMesh and yaw from its kShapes entry. So CheckSurroundings can branch on isRoad straight after reading the neighbours. I keep isRoad as the condition rather than testing the code again, since SpawnedIn already settles it and step 8 depends on it today. As a side effect, a road tile no longer samples CellNoise, whose value it discards now; the function is documented as pure, so skipping the call changes no result.

For the rest I add ChooseLot, a free function in the anonymous namespace. It takes the cell code, the index, the column and row, and the noise value, and returns a small struct holding the mesh, the lot's own yaw and whether the lot may turn toward a road. The body is a switch on the code. Because the parameter is the code and the result is the mesh, the two number ranges no longer share a variable. The header stays as it is, since no new member is needed.

I consider keeping the step sequence and only adding a separate local for the cell code. That would remove the clash between 11 and 11, but a neighbourhood building would still be decided in step 3, turned in step 7 and changed again in step 9. The switch lets me read one case and know the answer. A table indexed by code is another option, but uptown cells and squares need the noise value and neighbourhood cells need the position, so a table would have to hold functions and would be harder to read.

The neighbourhood case absorbs the checkerboard. Today step 3 gives TileMesh::Neighbourhood + myIndex % 4, and step 9 adds the distance to NeighbourhoodAlternate where column plus row is odd. In the new case I pick the base by that same parity and add index % 4 once. Take index 23 in a city 10 wide, so column 3 and row 2. The present lines make 24 + 3 = 27, then add 32 because 5 is odd, which gives 59. The new case starts from 56 and adds 3, which is also 59.

The square case needs care, because whether it may turn depends on the variant. A plain square is laid out along the grid and keeps yaw 0, while a SquareB may turn toward a road. With noise 0.9, the cast of 0.9 * 1.213 + 12321 is 12322, whose remainder by 3 is 1, so the mesh is 50. With a road only on the right, the yaw becomes 90. With noise 0.5 the remainder is 0, so the mesh stays 5 and the yaw stays 0 despite the road. I set facesRoads from whether the mesh differs from TileMesh::Square, which gives both results as before.

The uptown cases keep their noise bands exactly, including the gaps. The bounds stay exclusive below and inclusive above, so 0.85 still falls in the band of mesh 18. A value such as 0.4 lies in the gap between 0.3 and 0.45 and returns the cell's own code as its mesh, which is what happens today. The random yaw applies in both situations. I write the variants as offsets from UptownVariantA, which is 16.

Facing a road becomes YawToRoad, with the same priority: left, below, right, above. It returns the lot's own yaw when no side is a road, so one function expresses both the condition and the four outcomes. CheckSurroundings calls it only when the lot may turn and tryToFaceRoads is set, which is the condition step 7 has now. For example, noise 0.75 gives a building a random yaw of 180, and a road on its left still replaces that with 270.

The border dead end moves into the road branch, right after currentMesh is set from the shape. There DeadEnd can only mean a road piece, so the test no longer relies on an earlier step having cleared a building code. The comparisons against column 0, w - 1, row 0 and cityHeight - 1 are the same. The handling of straights, runs and transitions stays where it is, because it already reads as one block and writes isTransitionRoad, which a tile that is not a road does not touch today either.

One difference remains for values that are not cell codes. If somebody wrote 24 to 27 directly into the grid, the present step 9 would alternate it on the checkerboard, while the default case keeps it unchanged. CellCode defines no code in that range, so I accept this rather than keep a second patching step after the switch. Other codes without a case, such as a parking lot or kind B woodland, keep their own number as the mesh, start at yaw 0 and may face a road.

The callers are not affected. The city maker and the tests call SpawnedIn with an index, a column and a row, and the tests compare yaw with WorldTile::RandomYaw, so that static function stays public and ChooseLot calls it for the random turn. The tower test in UpdateTile becomes Downtown + 1 to Downtown + 8, which is still 33 to 40, so the same meshes get the larger LOD size. The comments that describe numbered, overwriting steps have to change too.

The tests worth having pin the overlaps and the order-dependent cases. A neighbourhood building on the city's border must never become BorderDeadEnd, while a road dead end there must. Both checkerboard parities at the same index % 4 should give meshes 32 apart. A plain square beside a road should keep yaw 0 while a SquareB turns, and an uptown cell in a noise gap should keep its code as its mesh but still take the random yaw when no road touches it.

@@ -1,8 +1,9 @@
 /*
  * Picks which mesh a city cell shows and which way it faces, from the cell's code, its four
  * neighbours and one noise value, then fits out the tile's object to match. SpawnedIn stores the
- * cell's place and starts CheckSurroundings, whose steps overwrite currentMesh and yaw in turn, so
- * their order decides the result; UpdateTile hands the choice to the renderer and collider.
+ * cell's place and starts CheckSurroundings, which reads the neighbours and then decides a road by
+ * its shape and any other cell through ChooseLot; UpdateTile hands the choice to the renderer and
+ * collider.
  * Neighbours are looked up in the city, so a choice does not depend on other tiles having spawned.
  * Separately, UpdateCulling shows or hides the tile by the rider's distance and heading.
  */
@@ -39,6 +40,16 @@
   return (above ? kAbove : 0) | (right ? kRight : 0) | (below ? kBelow : 0) | (left ? kLeft : 0);
 }
 
+// The yaw that puts the tile's front (+z at yaw 0) toward a road: left first, then below, right,
+// above. With no road on any side it is `ownYaw`. Reads the neighbour codes stored in the tile.
+float YawToRoad(const WorldTile& tile, float ownYaw) {
+  if (IsRoadCode(tile.cellLeft)) return 270.0f;
+  if (IsRoadCode(tile.cellBelow)) return 180.0f;
+  if (IsRoadCode(tile.cellRight)) return 90.0f;
+  if (IsRoadCode(tile.cellAbove)) return 0.0f;
+  return ownYaw;
+}
+
 // Corrects by one turn at most, which is enough for the fmod results passed in: 270 becomes -90.
 float Fold180(float a) {
   if (a < -180.0f) a += 360.0f;
@@ -46,6 +57,67 @@
   return a;
 }
 
+// What a cell other than a road shows: its index in the mesh table, its own yaw in degrees, and
+// whether a road beside it may replace that yaw.
+struct LotChoice {
+  int mesh;
+  float yaw;
+  bool facesRoads;
+};
+
+// Uptown variants by noise band: 0.75 picks mesh 18, while 0.4 falls in a gap between the bands and
+// keeps the plain mesh, whose index is the cell's code.
+int UptownMesh(int code, float n) {
+  if (n > 0.85f && n <= 1.0f) return TileMesh::UptownVariantA + 3;
+  if (n > 0.6f && n <= 0.85f) return TileMesh::UptownVariantA + 2;
+  if (n > 0.45f && n <= 0.6f) return TileMesh::UptownVariantA + 1;
+  if (n > 0.15f && n <= 0.3f) return TileMesh::UptownVariantA;
+  return code;
+}
+
+// The second square variant above about 0.8244. 12321 divides by 3, so the remainder becomes 1 once
+// n * 1.213 reaches 1: n = 0.9 gives about 12322.09.
+int SquareMesh(float n) {
+  return static_cast<int>(n * 1.213f + 12321.0f) % 3 == 1 ? TileMesh::SquareB : TileMesh::Square;
+}
+
+// Decides a cell that is not a road from its code, its place and the tile noise. `code` is a
+// CellCode and the result a TileMesh index; the two overlap (11 is a building and a dead end), so
+// they are kept apart here.
+LotChoice ChooseLot(int code, int index, int x, int y, float n) {
+  const float randomYaw = static_cast<float>(WorldTile::RandomYaw(n));
+  switch (code) {
+    case CellCode::NeighbourhoodBuilding: {
+      // The two sets of four alternate on a checkerboard.
+      const bool alternate = (x + y) % 2 != 0;
+      return {(alternate ? TileMesh::NeighbourhoodAlternate : TileMesh::Neighbourhood) + index % 4, randomYaw, true};
+    }
+    case CellCode::MidtownBuilding:
+      return {TileMesh::Midtown + index % 4, randomYaw, true};
+    case CellCode::DowntownBuilding:
+      return {TileMesh::Downtown + index % 13, randomYaw, true};
+    case CellCode::BlockCandidate:
+    case CellCode::UptownBuilding:
+    case CellCode::Reserved:
+      return {UptownMesh(code, n), randomYaw, true};
+    case CellCode::WoodlandA1:
+    case CellCode::WoodlandA2:
+    case CellCode::WoodlandA3:
+      return {code, randomYaw, true};
+    case CellCode::Square: {
+      // A plain square is laid out along the grid and never turned; a SquareB can face a road.
+      const int mesh = SquareMesh(n);
+      return {mesh, 0.0f, mesh != TileMesh::Square};
+    }
+    case CellCode::DoubleWide:
+      // Laid out along the grid like the plain square.
+      return {TileMesh::DoubleWide, 0.0f, false};
+    default:
+      // The code is its own mesh index, as for parking lots and woodland of kind B.
+      return {code, 0.0f, true};
+  }
+}
+
 }  // namespace
 
 // Cuts the noise into steps of 1/30 and cycles them through the quarter turns: 0.75 gives 22, 22 %
@@ -57,7 +129,7 @@
   myXvalue = newX;
   myYvalue = newY;
   const CityMaker* city = _cityMaker.get();
-  // Has to be settled before CheckSurroundings, whose road step depends on it.
+  // Has to be settled before CheckSurroundings, which decides roads and other cells separately.
   isRoad = city && newIndex >= 0 && newIndex < city->citySize && IsRoadCode(city->_CityGrid[newIndex]);
   CheckSurroundings();
 }
@@ -79,7 +151,7 @@
   const auto& grid = city->_CityGrid;
   const int w = city->cityWidth;
 
-  // 1. Neighbours; left and right by index, so they wrap across rows.
+  // Neighbours; left and right by index, so they wrap across rows.
   const auto read = [&](int j, int& code, int& index) {
     index = city->Inside(j) ? j : -1;
     code = index >= 0 ? grid[j] : 0;
@@ -90,78 +162,26 @@
   read(myIndex + 1, cellRight, indexRight);
   read(myIndex - 1, cellLeft, indexLeft);
 
-  // 2.
-  currentMesh = grid[myIndex];
-  // One value serves the variant, the turn and the square choice, so these are linked within a
-  // tile.
-  const float n = CellNoise(city->randomVal2, NoiseOffset::Tile, myIndex, w, static_cast<float>(city->randomSeed));
-  yaw = 0.0f;
-
-  // 3. District buildings.
-  if (currentMesh == CellCode::NeighbourhoodBuilding || currentMesh == CellCode::MidtownBuilding ||
-      currentMesh == CellCode::DowntownBuilding) {
-    yaw = static_cast<float>(RandomYaw(n));
-    if (currentMesh == CellCode::NeighbourhoodBuilding)
-      currentMesh = TileMesh::Neighbourhood + myIndex % 4;
-    else if (currentMesh == CellCode::MidtownBuilding)
-      currentMesh = TileMesh::Midtown + myIndex % 4;
-    else
-      currentMesh = TileMesh::Downtown + myIndex % 13;
-  }
-
-  // 4. Uptown buildings by noise band; a band gap keeps the plain mesh.
-  if (currentMesh == 1 || currentMesh == 7 || currentMesh == 9) {
-    // For example 0.75 picks mesh 18, while 0.4 falls in a gap; the yaw below is set either way.
-    if (n > 0.85f && n <= 1.0f)
-      currentMesh = 19;
-    else if (n > 0.6f && n <= 0.85f)
-      currentMesh = 18;
-    else if (n > 0.45f && n <= 0.6f)
-      currentMesh = 17;
-    else if (n > 0.15f && n <= 0.3f)
-      currentMesh = 16;
-    yaw = static_cast<float>(RandomYaw(n));
-  }
-
-  // 5. Woodland of kind A is turned at random; kind B keeps its yaw.
-  if (currentMesh >= CellCode::WoodlandA1 && currentMesh <= CellCode::WoodlandA3)
-    yaw = static_cast<float>(RandomYaw(n));
-
-  // 6. Squares: the second variant above about 0.8244. A plain square and a
-  // double-wide are laid out along the grid and are never turned.
-  bool faceRoads = true;
-  if (currentMesh == TileMesh::Square) {
-    // 12321 divides by 3, so the remainder becomes 1 once n * 1.213 reaches 1: n = 0.9 gives about
-    // 12322.09.
-    if (static_cast<int>(n * 1.213f + 12321.0f) % 3 == 1) currentMesh = TileMesh::SquareB;
-  }
-  // Tested after the swap above, so a SquareB can still be turned to a road.
-  if (currentMesh == TileMesh::Square || currentMesh == TileMesh::DoubleWide) faceRoads = false;
-
-  // 7. Front (+z at yaw 0) toward a road: left first, then below, right, above.
-  if (faceRoads && tryToFaceRoads &&
-      (IsRoadCode(cellLeft) || IsRoadCode(cellBelow) || IsRoadCode(cellRight) || IsRoadCode(cellAbove))) {
-    // Replaces any random yaw from the steps before, which therefore lasts only where no road
-    // touches the tile or tryToFaceRoads is off.
-    if (IsRoadCode(cellLeft))
-      yaw = 270.0f;
-    else if (IsRoadCode(cellBelow))
-      yaw = 180.0f;
-    else if (IsRoadCode(cellRight))
-      yaw = 90.0f;
-    else
-      yaw = 0.0f;
-  }
-
-  // 8. Roads.
-  if (isRoad) {
+  if (!isRoad) {
+    // One value serves the variant, the turn and the square choice, so these are linked within a
+    // tile.
+    const float n = CellNoise(city->randomVal2, NoiseOffset::Tile, myIndex, w, static_cast<float>(city->randomSeed));
+    const LotChoice lot = ChooseLot(grid[myIndex], myIndex, myXvalue, myYvalue, n);
+    currentMesh = lot.mesh;
+    // A random yaw therefore lasts only where no road touches the tile or tryToFaceRoads is off.
+    yaw = lot.facesRoads && tryToFaceRoads ? YawToRoad(*this, lot.yaw) : lot.yaw;
+  } else {
     // Cleared first, so running the choice again does not keep an earlier answer.
     isTransitionRoad = false;
     const RoadShape s =
         kShapes[MaskOf(IsRoadCode(cellAbove), IsRoadCode(cellRight), IsRoadCode(cellBelow), IsRoadCode(cellLeft))];
     currentMesh = TileMesh::RoadBase + s.type;
     yaw = static_cast<float>(s.rotation);
-    if (currentMesh == TileMesh::Straight) {
+    if (currentMesh == TileMesh::DeadEnd) {
+      // Dead ends on the city's border have a piece of their own.
+      if (myXvalue == 0 || myXvalue == w - 1 || myYvalue == 0 || myYvalue == city->cityHeight - 1)
+        currentMesh = TileMesh::BorderDeadEnd;
+    } else if (currentMesh == TileMesh::Straight) {
       const bool horizontal = s.rotation == 90;
       // a and b ask whether the pieces at the two ends of this straight are straight too. Both
       // make it a run, one makes it a transition, and neither leaves the plain straight.
@@ -189,22 +209,7 @@
     }
   }
 
-  // 9. Neighbourhood variants alternate on a checkerboard.
-  if (currentMesh >= TileMesh::Neighbourhood && currentMesh <= TileMesh::Neighbourhood + 3 &&
-      (myXvalue + myYvalue) % 2 != 0) {
-    // Adding the distance between the two sets keeps the variant number chosen in step 3.
-    currentMesh += TileMesh::NeighbourhoodAlternate - TileMesh::Neighbourhood;
-  }
-
-  // 10. Dead ends on the city's border.
-  if (currentMesh == TileMesh::DeadEnd &&
-      (myXvalue == 0 || myXvalue == w - 1 || myYvalue == 0 || myYvalue == city->cityHeight - 1)) {
-    // Must follow step 8, which is where a road becomes a DeadEnd.
-    currentMesh = TileMesh::BorderDeadEnd;
-  }
-
   transform().set_local_euler_angles(glm::vec3(0.0f, yaw, 0.0f));
-  // 11.
   UpdateTile();
 }
 
@@ -234,7 +239,7 @@
   CityMaker* city = _cityMaker.get();
   if (city && city->useLodCulling) {
     // The tall downtown towers stay a little longer than the rest.
-    const bool tower = currentMesh >= 33 && currentMesh <= 40;
+    const bool tower = currentMesh >= TileMesh::Downtown + 1 && currentMesh <= TileMesh::Downtown + 8;
     city->AddLod(currentMesh, g, tower ? 0.026f : 0.021f);
   }
 }
